The main menu's background shows a city at dusk, but its streets are empty. The only lights are the street lamp glows on junctions, so the straight roads between them lie dark and the city looks deserted. I'd like some evening traffic on the straight roads: cars shown by their lights, keeping to the right-hand lane, with headlights when they come toward the viewer, tail lights when they drive away, and a patch of light on the road ahead. The picture must still be identical on every run, and the lamps should look as they do now.

DrawCity paints the tiles and returns a vector of Lamp, one for each road cell whose frame is 15 or above. Dusk then lays its wash over the picture and draws a warm radial glow near each of those points. Nothing else in the city gives light, so a road cell with a lower frame is drawn as a tile, darkened by the wash and left at that.

The information needed for traffic is already at hand inside the tile loop of DrawCity. At that point the loop knows the cell's kind, its frame and its screen centre (px, py). What is missing is a way to carry more than lamps from there to Dusk, because the return type has room for nothing else. The lights have to be drawn in Dusk and not in the loop, since anything painted in the loop would be dimmed by the wash.

I therefore let DrawCity return a small struct, CityLights, which holds the lamps and the cars. The code itself suggests two alternatives. Dusk could call Plan again and repeat the walk over the screen cells, but then the same geometry would live in two places and could drift apart. Cars could also be passed as extra Lamp entries, but a Lamp is only a point, and a car needs a direction as well.

Only straight roads get cars. Frame 9 is the straight road along the map's y axis and frame 10 the one along x, so testing for these two frames leaves out bends, T-junctions and crossings. On a bend a car would need a curved path and a heading between the two axes, which is a lot of trouble for a few pixels. Junctions already have their lamp glow.

Each straight cell holds a car with probability 0.4, and never more than one. PlaceCar shifts the car by at most 0.3 of a cell along the road. Two cars in the same lane of neighbouring cells are therefore at least about 0.4 of a cell apart, which is roughly 34 pixels, so their lamps cannot merge into one blob.

The direction needs some care because the map is isometric. One step of x moves (72, 48) pixels on the screen and one step of y moves (-72, 48). For a driving step (gx, gy), the driver's right is the map step (-gy, gx). Driving along positive x, toward the lower right, gives (0, 1), which points to the lower left of the screen, and that is indeed the right-hand side. The same formula serves all four directions, so no table of cases is needed.

As an example I take a frame 10 cell centred at (576, 192). Today it yields nothing, because its frame is below 15. Suppose now that the cell gets a car that drives along positive x with no shift along the road. The lane offset of 0.11 puts its middle at (568.08, 197.28), and its unit direction is about (0.832, 0.555). Since AheadY is positive it shows headlights, at about (576.40, 199.50) and (571.41, 202.83), and the patch of light ahead is centred near (584.72, 208.37).

If the car on that same cell drives the other way, its middle is at (583.92, 186.72) and AheadY is negative. It then shows two red tail lights at the end nearer to the viewer, at about (587.25, 192.27) and (592.24, 188.94), while the light on the road lies ahead of it, further up the screen. The two lanes are about 19 pixels apart on the screen, which is enough to tell opposing cars from each other.

The picture must come out the same on every run, and Random guarantees that the same seed gives the same sequence. I give the traffic a generator of its own, with a constant seed, inside DrawCity. Drawing the cars' numbers from the generator r that jitters the lamps in Dusk would be risky, because any draw made before or between the lamps would move every later one. With a separate generator the lamp positions and radii do not change.

The lamp loop builds a radial pattern, fills a circle with it and destroys the pattern. A car needs the same steps three times with other colours and sizes, so I move them into one helper, Glow, and let the lamps use it too. For a lamp it receives the colour (1.0, 0.75, 0.4) and the alpha 0.35, fading to 0 at the rim, which are exactly the stops used today. The lamps themselves therefore render as before.

The cars are drawn after the lamps while the operator is still ADD, so a headlight inside a lamp's glow brightens it instead of covering it. The operator goes back to OVER straight after, and the vignette that follows darkens cars toward the edges just as it darkens the lamps. MakeMenuBackground draws the veils and the title later still, so the traffic also stays quiet behind the button columns.

One limit is occlusion. The lights are laid over the finished city, so a building in front of a road does not hide them, and the same already holds for the lamps. The lane offset is small and the headlights have a radius of only 3.5 pixels, so they should stay on the road surface. How wide the carriageway is drawn in the tile sheet still has to be checked by looking at the rendered picture, and 0.11 is the number to adjust if the cars sit too close to the centre line.

Cells at the edge of the picture need no special handling. The loop also visits cells centred slightly outside it, and cairo clips whatever falls beyond the surface. Cells off the map are probably skipped before the road test is reached, since the loop indexes the plan without any check there. The signature of MakeMenuBackground does not change, so its one caller, which appends the result to the list of all pictures, keeps working, and the size still comes from the catalogue entry.

A test should build the background twice from the same tile sheets and require equal pixels, because determinism is the property most easily lost here. Comparing against a stored image would pin down more, but it would also fail at every change of taste. Any existing check that holds a checksum of this picture would have to be renewed, which I still need to look into. The archive must be rebuilt before the game shows the traffic.

@@ -85,10 +85,48 @@
     double Y;
 };
 
-// Draws the city and returns where its street lamps stand (on junctions).
-std::vector<Lamp> DrawCity(cairo_t* cr, const Picture& table0, const Picture& table1, int width, int height)
-{
-    std::vector<Lamp> lamps;
+// A car on a straight stretch of road. Only its lights are drawn.
+struct Car
+{
+    // The middle of the car in screen pixels.
+    double X;
+    double Y;
+    // Unit vector of the driving direction on the screen.
+    double AheadX;
+    double AheadY;
+};
+
+// Everything in the city that gives light of its own at dusk.
+struct CityLights
+{
+    std::vector<Lamp> Lamps;
+    std::vector<Car> Cars;
+};
+
+// Puts a car into the right-hand lane of the straight road cell centred at (px, py) on the screen.
+// The road runs along the map's x axis or its y axis.
+Car PlaceCar(Random& r, double px, double py, bool alongX)
+{
+    // The driving direction as a map step: one of (1, 0), (-1, 0), (0, 1) and (0, -1).
+    const double way = r.Uniform() < 0.5 ? -1 : 1;
+    const double gx = alongX ? way : 0;
+    const double gy = alongX ? 0 : way;
+    // Offsets from the cell's middle in cells: up to 0.3 along the road and 0.11 to the driver's
+    // right, which on this map is the direction (-gy, gx).
+    const double along = r.Range(-0.3, 0.3);
+    const double dx = along * gx - 0.11 * gy;
+    const double dy = along * gy + 0.11 * gx;
+    // One step of x moves (72, 48) pixels on the screen and one step of y moves (-72, 48).
+    const double step = std::hypot(72.0, 48.0);
+    return {px + 72 * (dx - dy), py + 48 * (dx + dy), 72 * (gx - gy) / step, 48 * (gx + gy) / step};
+}
+
+// Draws the city and returns its lights: street lamps on junctions and cars on straight roads.
+CityLights DrawCity(cairo_t* cr, const Picture& table0, const Picture& table1, int width, int height)
+{
+    CityLights lights;
+    // The traffic has a generator of its own, so that it leaves the lamps' jitter alone.
+    Random traffic(1905);
     const City city = Plan();
     std::vector<cairo_surface_t*> ground(32);
     std::vector<cairo_surface_t*> tall(72);
@@ -125,7 +163,12 @@
             // Frames 15 and above come only from masks 7, 11, 13, 14 and 15, that is roads with
             // three or four road neighbours, so lamps stand on T-junctions and crossings.
             if (city.Kind[y][x] == 1 && city.Frame[y][x] >= 15) {
-                lamps.push_back({static_cast<double>(px), static_cast<double>(py)});
+                lights.Lamps.push_back({static_cast<double>(px), static_cast<double>(py)});
+            }
+            // Frames 9 and 10 are the straight roads: 9 runs along y and 10 along x.
+            const bool straight = city.Kind[y][x] == 1 && (city.Frame[y][x] == 9 || city.Frame[y][x] == 10);
+            if (straight && traffic.Uniform() < 0.4) {
+                lights.Cars.push_back(PlaceCar(traffic, px, py, city.Frame[y][x] == 10));
             }
             if (city.Kind[y][x] == 2) {
                 // Building tiles are drawn 9 pixels higher than ground tiles.
@@ -152,10 +195,39 @@
     for (cairo_surface_t* s : tall) {
         cairo_surface_destroy(s);
     }
-    return lamps;
-}
-
-void Dusk(cairo_t* cr, int width, int height, const std::vector<Lamp>& lamps)
+    return lights;
+}
+
+// Draws a round glow that fades from alpha in the middle to nothing at its rim, with the operator
+// that the caller has set.
+void Glow(cairo_t* cr, double x, double y, double rad, const Rgb& c, double alpha)
+{
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, rad);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.R, c.G, c.B, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.R, c.G, c.B, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, rad, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+void CarLights(cairo_t* cr, const Car& car)
+{
+    const Rgb headlight{1.0, 0.92, 0.72};
+    const Rgb tailLight{1.0, 0.16, 0.08};
+    // The patch of light on the road ahead shows whichever way the car drives.
+    Glow(cr, car.X + 20 * car.AheadX, car.Y + 20 * car.AheadY, 16, headlight, 0.3);
+    // A car coming down the screen shows its headlights, one going up shows its tail lights.
+    const bool coming = car.AheadY > 0;
+    const double end = coming ? 7 : -7;
+    // The car's width lies along the other map axis, whose screen direction is (-AheadX, AheadY).
+    for (const double side : {-3.0, 3.0}) {
+        Glow(cr, car.X + (end - side) * car.AheadX, car.Y + (end + side) * car.AheadY, 3.5,
+             coming ? headlight : tailLight, 0.95);
+    }
+}
+
+void Dusk(cairo_t* cr, int width, int height, const CityLights& lights)
 {
     // Evening light: a violet wash deepening toward the top, a warm glow low on the horizon side.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
@@ -170,19 +242,17 @@
     // ADD makes overlapping lamp glows brighten each other. The operator is restored to OVER
     // afterwards so that the vignette, veils and title blend normally.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    for (const Lamp& l : lamps) {
+    for (const Lamp& l : lights.Lamps) {
         // The fixed seed keeps the lamp jitter identical between runs. The wash above is painted
         // first, so the lamps glow over the darkened city.
         const double x = l.X + r.Range(-20, 20);
         const double y = l.Y + r.Range(-10, 10);
         const double rad = r.Range(40, 64);
-        cairo_pattern_t* lamp = cairo_pattern_create_radial(x, y, 0, x, y, rad);
-        cairo_pattern_add_color_stop_rgba(lamp, 0, 1.0, 0.75, 0.4, 0.35);
-        cairo_pattern_add_color_stop_rgba(lamp, 1, 1.0, 0.75, 0.4, 0);
-        cairo_set_source(cr, lamp);
-        cairo_arc(cr, x, y, rad, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(lamp);
+        Glow(cr, x, y, rad, Rgb{1.0, 0.75, 0.4}, 0.35);
+    }
+    // Evening traffic on the straight roads between the junctions.
+    for (const Car& car : lights.Cars) {
+        CarLights(cr, car);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Vignette.
@@ -261,8 +331,8 @@
 
 } // namespace
 
-// The drawing order matters: water base, city, dusk and lamps over it, veils for the two button
-// columns, and the title on top.
+// The drawing order matters: water base, city, dusk and the lights of lamps and cars over it, veils
+// for the two button columns, and the title on top.
 Picture MakeMenuBackground(const Picture& table0, const Picture& table1)
 {
     const int w = Pictures::MMBack.Width;
@@ -270,8 +340,8 @@
     return Whole(Pictures::MMBack, [&](cairo_t* cr) {
         SetColour(cr, WaterDeep);
         cairo_paint(cr);
-        const auto lamps = DrawCity(cr, table0, table1, w, h);
-        Dusk(cr, w, h, lamps);
+        const CityLights lights = DrawCity(cr, table0, table1, w, h);
+        Dusk(cr, w, h, lights);
         Veil(cr, 0.2 * w, 0.24 * h, 0.26 * w, 0.61 * h);
         Veil(cr, 0.54 * w, 0.24 * h, 0.26 * w, 0.61 * h);
         Title(cr, w);
